PrepareBatch is wasteful when the journal backlog is larger than the upload limit. It encodes the whole remaining batch again for every single receipt it drops, so a long backlog of small documents costs hundreds of multi-megabyte encodings before one upload. Preparing an oversized batch should take work roughly proportional to its size, and should still send the same receipts as today.

The loop in PrepareBatch encodes the batch and returns the body if it is within kMaxBodyBytes. Otherwise, while more than one receipt is left, it calls pop_back once and goes round again. The result is correct, but each dropped receipt costs a full encoding of everything that remains. The work therefore grows with the number of dropped receipts times the body size, which is quadratic for a backlog of small documents. The journal sync calls this function for its uploads, so a device that catches up after a long time offline probably pays this cost batch after batch.

The size of the encoded body is already known when the limit check fails. In compact JSON, the last element of an array that holds several takes up its own text plus the comma before it. I can therefore encode the last receipt alone, subtract its length plus one from the known size, drop it, and repeat until the remaining size fits or one receipt is left. The loop then encodes the shortened batch and checks its real size as before. A binary search over the prefix length would also avoid the quadratic cost, but it still encodes batches of megabytes several times and needs more bookkeeping.

Take a body of 4,200,000 bytes in which each receipt encodes to 4,199 bytes, so each one accounts for 4,200 bytes with its comma. The limit is 2,097,152 bytes, so 501 receipts have to go, and the body that remains has 2,095,800 bytes. The present loop encodes the batch 502 times, which is about 1.58 GB of JSON text. The new code encodes the full batch once, the 501 dropped receipts once each and the shortened batch once, about 8.4 MB in total. Both keep the same receipts.

The subtraction relies on Batch::toJson writing each receipt exactly as Receipt::toJson does, which is probably so but still has to be checked. If the subtraction takes off slightly too much, the next pass finds the body still over the limit and drops more, so an oversized body is never returned. The helper is entered only with a size above the limit and more than one receipt, so each call drops at least one and the loop always makes progress. The opposite case is a first receipt of 3,000,000 bytes followed by a small one. The small one is dropped, the subtraction stops at one receipt, and the next pass measures that lone document and takes the placeholder path, as it does now.

The comment above the loop says that a pass drops the last receipt, so it has to change as well. A test should use many small receipts that together exceed the limit. It should check that the body is within kMaxBodyBytes, that the kept receipts are a prefix of the input, and that adding the next receipt would exceed the limit. That last check pins down that the subtraction does not drop too many.

@@ -8,6 +8,24 @@
 #include "morvane/cloud/uploads.h"
 
 namespace morvane::cloud {
+
+namespace {
+
+// Drops receipts from the end of a batch whose encoded body has `size` bytes, until the rest
+// fits the limit by this count or a single receipt is left. In the compact text the last of
+// several receipts takes its own encoding and the comma before it, so each dropped receipt is
+// encoded once, alone, and the kept ones are not encoded here at all. The caller encodes the
+// shortened batch again, and that real size decides.
+Status dropOverflow(std::vector<Receipt> &receipts, size_t size) {
+    while (size > kMaxBodyBytes && receipts.size() > 1) {
+        auto last = TRY(EncodeRecord(receipts.back().toJson()));
+        size -= last.size() + 1;
+        receipts.pop_back();
+    }
+    return okStatus();
+}
+
+} // namespace
 
 Result<PreparedBatch> PrepareBatch(uint64_t previous, std::vector<Receipt> documents,
                                    std::vector<VAT> vats, std::string deviceDateTime) {
@@ -22,8 +40,10 @@
     b.previousCursor.documentNumber = previous;
     b.vatSnapshot = std::move(vats);
     b.receipts = std::move(documents);
-    // Each pass returns, drops the last receipt or swaps the lone one for its placeholder, then
-    // encodes again. Dropping from the end keeps the receipts contiguous after previousCursor.
+    // Each pass returns, drops the receipts at the end that overflow the limit or swaps the lone
+    // one for its placeholder, then encodes again. Dropping from the end keeps the receipts
+    // contiguous after previousCursor, and dropping all the overflow in one pass keeps a long
+    // backlog from being encoded once per dropped receipt.
     for (;;) {
         auto body = TRY(EncodeRecord(b.toJson()));
         if (body.size() <= kMaxBodyBytes) {
@@ -33,7 +53,7 @@
         // Later documents wait for the next batch; a lone document too large for any batch
         // goes as its unreadable placeholder without its lines.
         if (b.receipts.size() > 1) {
-            b.receipts.pop_back();
+            TRY(dropOverflow(b.receipts, body.size()));
             continue;
         }
         Receipt &only = b.receipts.front();
